The closing part of the --help text says that the tool fails when a frame is too large for the chosen kind, but it gives no sizes. A user with a big picture therefore learns a kind's limit only by running into it. List the largest frame of every export kind in that help, including the kinds where a wide frame may have fewer rows. Say how the height is counted and which kinds are measured after padding, and point to the list from the exit status. Keep the lines within 90 characters and the picture format list as it is.

The exit status section says that status 1 covers the case where the picture and the options make no frame the kind holds, and it adds "(no water rows, or a frame too large)". That is the only hint of a size limit in the lines I am working on. A user reading it cannot tell what too large means for a GIF or for an MP4, and therefore cannot choose another kind before starting. A limit is exactly what a help text should state up front.

The data is already there. ExportKindTraits has a Frames member of type FrameLimit, with MaxWidth, MaxHeight and an optional MaxRowsFor function that gives the most rows for a given width. WhatItWrites already builds its sentences from the same table through ListOfKinds. I want the new section to read that table too, because numbers typed into the footer by hand would go stale as soon as a kind or its limit changes. ExportKinds() gives every kind in order, so a kind added later appears in the section without further work.

The new section, headed "Largest frames, in pixels:", sits right after the picture formats. It has one row per kind: the kind's name, then its limit. The format list already has this layout, with names padded so that the second column lines up. That padding is tied to the families inside PictureFormats, where nameWidth is tracked during the loop over the patterns. I move it into a small function, TwoColumns, which takes the collected pairs, finds the widest name and prints the rows. PictureFormats then only collects its pairs and passes them on.

The format list must come out identical. With a widest name of 5 columns, a name of 3 columns gets 5 + 2 - 3 = 4 spaces today, and TwoColumns uses the same expression over the same pairs. Only the moment when the maximum is computed differs: it now comes from a loop over the finished rows. For the kinds, if the widest name were "WebM", "GIF" would get three spaces and "WebM" two, so both limits would start in the same column. An empty list still gives an empty text.

FrameLimitText turns one FrameLimit into words. The header uses the largest int as the default for both sides, which means no limit, so printing the fields directly would show 2147483647 where nothing is really limited. I compare against that value and write "any width" or "any height" instead. A limit of 65535 by 65535 without a MaxRowsFor gives "up to 65535 wide, up to 65535 high", and a default FrameLimit gives "any width, any height". Today neither produces any text in the footer.

MaxRowsFor needs more care, because it is a function and not a number. Calling it with MaxWidth looks natural, but MaxWidth can be the largest int, and a row of that many pixels is not a useful question to ask. I call it with a width of 10000 instead, or with MaxWidth when that is smaller. The result is shown only when it is below MaxHeight, since otherwise the height already stated is the tighter limit at that width.

A 24-bit BMP shows why the example width helps. Its file size field has 32 bits, and a row of 10000 pixels takes 30000 bytes, so about 143165 rows fit. If that kind has no fixed width or height in the table, which is probable, its row reads "any width, as high as the width allows (143165 rows at 10000 wide)". Writing "any height" there would be wrong, so an unlimited MaxHeight combined with a MaxRowsFor gets its own wording.

An encoder with an area limit may not be restricted at 10000 pixels but only close to its largest width. The parenthesis is then absent, and the row alone would suggest that the full width and the full height go together. A note under the table therefore names the kinds that have a MaxRowsFor and says that a wide frame of theirs may have fewer rows than a narrow one. That stays true whether or not the example width shows the effect.

The note settles two more questions. The height counts the picture and its reflection together, unless --reflection-only leaves the picture out; somebody comparing only the height of a photo with the table would otherwise misjudge it. Also, the header says that the limit applies to the frame as stored for the kinds with even sizes, so the note names those kinds and mentions the padding. WhatItWrites has a local lambda for exactly that test, and another for a kind's name. Both become functions, StoresEvenSizes and KindName, so that the two sections share one definition. The intro sentences keep their wording.

The line length needs attention because the header promises at most 90 characters. The rows are short: the BMP text above is 66 characters before the name and padding. The note contains generated lists, so I cannot break it by hand and use WrapText as the intro does. I pass 88 and then put two spaces in front of each line, which stays within the promise. The comment that says the rest of the footer is broken by hand would become false, so it has to mention the note as well.

The exit status line keeps its meaning and gains "see Largest frames", so a user who lands there finds the numbers. Since the manual page is made from this footer, I give the new section the same form as the others: a heading ending in a colon, indented lines and a blank line after it. Whether the step that makes the page accepts any heading of that form still has to be checked.

A test should pin down that the footer has one row per entry of ExportKinds(), that each finite MaxWidth and MaxHeight appears in its kind's row, and that 2147483647 appears nowhere. It should also check that no line is longer than 90 characters and that the format rows still line up. The expected numbers are best taken from the traits, so that the test follows the table as the help does.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,22 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// "  Name    text" for each row, with all the texts starting in the same column.
+std::string TwoColumns(const std::vector<std::pair<std::string, std::string>>& rows) {
+  // The widest name is known only after all the rows, so they are laid out in a second loop.
+  std::size_t nameWidth = 0;
+  for (const auto& row : rows) {
+    nameWidth = std::max(nameWidth, Columns(row.first));
+  }
+  std::string text;
+  for (const auto& [name, entry] : rows) {
+    // nameWidth is the maximum, so the subtraction cannot go below 2. With a widest name of 5
+    // columns, one of 3 gets 4 spaces, and both entries start after 9 columns.
+    text += "  " + name + std::string(nameWidth + 2 - Columns(name), ' ') + entry + "\n";
+  }
+  return text;
+}
+
 // "  Family    a, b, c": each reader of the format registry with its
 // extensions, in columns.
 std::string PictureFormats() {
@@ -37,9 +54,6 @@
   // nothing else.
   RegisterImageFormats();
   std::vector<std::pair<std::string, std::string>> families;
-  // The widest name is known only after the whole first loop, so the rows are collected there and
-  // laid out in a second one.
-  std::size_t nameWidth = 0;
   for (const auto& [display, patterns] : ImageFormats().FilterPairs()) {
     std::string extensions;
     for (std::size_t start = 0; start < patterns.size();) {
@@ -55,34 +69,72 @@
     // Cuts at the last " (", so a name with parentheses of its own keeps them; a name without any
     // is kept whole.
     families.emplace_back(display.substr(0, display.rfind(" (")), extensions);
-    nameWidth = std::max(nameWidth, Columns(families.back().first));
-  }
-  std::string text;
-  for (const auto& [name, extensions] : families) {
-    // nameWidth is the maximum, so the subtraction cannot go below 2. With a widest name of 5
-    // columns, one of 3 gets 4 spaces, and both lists start after 9 columns.
-    text += "  " + name + std::string(nameWidth + 2 - Columns(name), ' ') + extensions + "\n";
-  }
-  return text;
-}
+  }
+  return TwoColumns(families);
+}
+
+std::string KindName(const ExportKindTraits& kind) { return kind.Name; }
+
+// Video is tested before it is dereferenced, as a kind may have none.
+bool StoresEvenSizes(const ExportKindTraits& kind) { return kind.Video && TraitsOf(*kind.Video).EvenSize; }
 
 // What the tool writes, from the kinds' table.
 std::string WhatItWrites() {
-  const auto name = [](const ExportKindTraits& kind) { return std::string(kind.Name); };
   const auto isFile = [](const ExportKindTraits& kind) { return !kind.IsSequence(); };
   // With loops below, this splits the single-file kinds in two by Repeats; a sequence falls in
   // neither list.
   const auto repeats = [&](const ExportKindTraits& kind) { return isFile(kind) && kind.Repeats; };
   const auto loops = [&](const ExportKindTraits& kind) { return isFile(kind) && !kind.Repeats; };
-  // Video is tested before it is dereferenced, as a kind may have none.
-  const auto evenSize = [](const ExportKindTraits& kind) { return kind.Video && TraitsOf(*kind.Video).EvenSize; };
   const std::string text =
       "Writes the animated water reflection of PICTURE as " + KindsSummary() +
-      "; numbered files go into the folder OUTPUT. " + ListOfKinds(loops, name, "and") + " loop forever; " +
-      ListOfKinds(repeats, name, "and") + " play the animation --repeat times. " + ListOfKinds(evenSize, name, "and") +
+      "; numbered files go into the folder OUTPUT. " + ListOfKinds(loops, KindName, "and") + " loop forever; " +
+      ListOfKinds(repeats, KindName, "and") + " play the animation --repeat times. " +
+      ListOfKinds(StoresEvenSizes, KindName, "and") +
       " store only even sizes: an odd width or height is padded by repeating the last column or row.";
-  // 90 is the line length HelpText.h promises; the rest of the footer is broken by hand.
+  // 90 is the line length HelpText.h promises; apart from this text and the note of
+  // LargestFrames(), the footer is broken by hand.
   return WrapText(text, 90) + "\n";
+}
+
+// "up to 65535 wide, up to 65535 high": the largest frame in words.
+std::string FrameLimitText(const FrameLimit& limit) {
+  constexpr int noLimit = std::numeric_limits<int>::max();
+  std::string text = limit.MaxWidth == noLimit ? "any width" : "up to " + std::to_string(limit.MaxWidth) + " wide";
+  if (limit.MaxHeight != noLimit) {
+    text += ", up to " + std::to_string(limit.MaxHeight) + " high";
+  } else {
+    text += limit.MaxRowsFor != nullptr ? ", as high as the width allows" : ", any height";
+  }
+  if (limit.MaxRowsFor != nullptr) {
+    // The rows depend on the width, so one wide frame stands as the example.
+    const int width = std::min(limit.MaxWidth, 10000);
+    const int rows = limit.MaxRowsFor(width);
+    if (rows < limit.MaxHeight) {
+      text += " (" + std::to_string(rows) + " rows at " + std::to_string(width) + " wide)";
+    }
+  }
+  return text;
+}
+
+// The largest frame of each kind, from the kinds' table, and how it is measured.
+std::string LargestFrames() {
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (const ExportKindTraits& kind : ExportKinds()) {
+    rows.emplace_back(KindName(kind), FrameLimitText(kind.Frames));
+  }
+  const auto limitsArea = [](const ExportKindTraits& kind) { return kind.Frames.MaxRowsFor != nullptr; };
+  // 88 leaves room for the indent of two spaces.
+  std::string note = "  " + WrapText("The height counts the picture and its reflection together, unless "
+                                     "--reflection-only leaves the picture out. A wide " +
+                                         ListOfKinds(limitsArea, KindName, "or") +
+                                         " frame may have fewer rows than a narrow one. " +
+                                         ListOfKinds(StoresEvenSizes, KindName, "and") +
+                                         " frames are measured as stored, after an odd width or height is padded.",
+                                     88);
+  for (std::size_t at = note.find('\n'); at != std::string::npos; at = note.find('\n', at + 1)) {
+    note.insert(at + 1, "  ");
+  }
+  return TwoColumns(rows) + note + "\n";
 }
 
 std::string Status(int status, const std::string& meaning) {
@@ -107,6 +159,9 @@
          "Pictures read (by their extension, in any case):\n" +
          PictureFormats() +
          "\n"
+         "Largest frames, in pixels:\n" +
+         LargestFrames() +
+         "\n"
          "Stopping:\n"
          "  Ctrl+C (SIGINT), SIGTERM or SIGHUP stops the export and removes the unfinished file:\n"
          "  an older file of that name stays as it was. A sequence keeps the frame files already\n"
@@ -125,7 +180,7 @@
          Status(0, "the output was written (with --estimate: its size was printed)") +
          Status(kExitFailure, "the picture or the overlay could not be read, an output could not be") +
          "       written, or the picture and the options make no frame the kind holds\n"
-         "       (no water rows, or a frame too large)\n" +
+         "       (no water rows, or a frame too large; see Largest frames)\n" +
          Status(kExitUsage, "a usage error: an unknown, repeated, contradicting or out-of-range") +
          "       option, a missing argument, or OUTPUT naming PICTURE itself\n" +
          Status(kExitSignalBase + SIGHUP, "stopped by SIGHUP") +
